When a member has no card expiry, birth date or points date on record, the member lines treat the missing date as the platform's day zero. The printout can then show a date around Buddhist year 2442 that nobody entered. A missing date should leave its line with the label alone. Recorded dates must print as they do now, and the line should still appear.

The `date` lambda in the member lines reads a column with `AsDateTime()` and gives the result straight to `ZuvelDate->ShowDate` with `kBuddhistEra`. `AsDateTime()` on a null field does not fail: a query field converts null to 0, and 0 is a valid date on this platform, 30 December 1899. Once that conversion is done, `ShowDate` receives an ordinary `TDateTime` and has no way to know that the database held nothing. The information is lost in the lambda, so the lambda is where the problem has to be solved.

For a member whose `MB_EXPIRE` is null, the present code asks for day zero with an offset of 543. That most likely prints as 30 December 2442, next to a label saying when the card expires. I still have to check whether `ShowDate` treats zero specially. Even if it does, relying on that would mix up "no date" with a real value of zero, and the field can tell us directly. With the new code the same member gets an empty string for the date, so only the label remains. A member whose `MB_EXPIRE` is 31 December 2025 goes through the same `ShowDate` call with the same offset as before, giving year 2568.

I put the rule in a small helper, `memberDate`, which takes the query field itself rather than a `TDateTime`. It tests `IsNull()` first, returns an empty `QString` for null, and otherwise makes the existing `ShowDate` call. The lambda keeps its name and its column-name argument and only passes the field on, so expiry, birth and points dates all follow one rule without any change where the lines are built. Comparing the converted value with zero would be the obvious alternative, but it tests the result of a conversion instead of the fact we care about, and it would also hide a stored day zero.

Another option is to leave out the whole line when its date is missing. I decide against it because `AddMemberLines` is documented as producing lines 71 to 78 for a member that is found, and a print form may depend on those line types being there. An empty date also matches the neighbouring `text` lambda, where a null column already becomes an empty string and the label still prints. `MemberSQL` needs no change, since the null already arrives with the row and its text is checked by a test.

A test should use one member with all three dates null and another with all three set. The first should still produce all eight lines, with nothing after the label on the expiry, birth and points date lines. The second should produce the same texts as today. A member with only one date missing is also worth covering, because it shows that each column is judged on its own and that an empty birth date does not affect the expiry beside it.

@@ -86,6 +86,16 @@
     return zv::Trim(s).isEmpty();
 }
 
+// A member date as it is printed, with the year in the Buddhist era. A null column gives an empty
+// text: AsDateTime would read it as 0, which is a real day (30 December 1899), and the member
+// would be shown a date that was never recorded. The null is therefore tested on the field, before
+// the conversion loses it.
+QString memberDate(const zv::TSQLField& field) {
+    if (field.IsNull())
+        return QString();
+    return ZuvelDate->ShowDate(field.AsDateTime(), kBuddhistEra);
+}
+
 } // namespace
 
 // The seller defaults to InvCompanyValues, and callers may point Company at other values before
@@ -190,10 +200,11 @@
     auto text = [&q](const char* field) {
         return q.FieldByName(L(field)).AsString();
     };
-    // Expiry, birth and points dates all go through ShowDate with the same era offset, so the
-    // three dates are shown alike.
+    // Expiry, birth and points dates all go through memberDate, so the three dates are shown
+    // alike. A date the member does not have leaves its line with the label alone, as a null
+    // text column does; the line itself is still added.
     auto date = [&q](const char* field) {
-        return ZuvelDate->ShowDate(q.FieldByName(L(field)).AsDateTime(), kBuddhistEra);
+        return memberDate(q.FieldByName(L(field)));
     };
     AddLine(Header, Target, 71, Format(QStringLiteral("ประเภทสมาชิก : %s"), {text("MT_NAME")}), Currency());
     AddLine(Header, Target, 72, Format(QStringLiteral("รหัสสมาชิก : %s"), {text("MB_CODE")}), Currency());
